Grouping a coded block costs more than its result needs. `grouped` measures each new pivot against the whole block, even rows that lie much closer to the pivot they already have. It then works out group radii one byte at a time, and repeats the same divisions for each group and each value when it chooses the 4-bit codes. Blocks too wide for 4-bit codes still allocate room for them. Grouping should skip this avoidable work. The groups, their order, centres, radii, steps and 4-bit codes must stay exactly as they are, so scans return the same answers.

The pivot loop in `grouped` is the first cost. For each pivot it calls `dots` over all `n` rows, then compares each distance `d` with `best[i]` and moves the row only when `d` is strictly smaller. The first few pivots need this, because every row is still far from its owner. Later most rows of clustered data sit close to a pivot, and a new pivot in another cluster cannot win them, yet their codes are still read and multiplied.

The triangle inequality tells us which rows can be left out. Let a row lie at distance b from its owner, and let the new pivot lie at distance D from that owner. The row is then at least D − b from the new pivot. When 2·b ≤ D, that is at least b, so the strict comparison `d < best[i]` is bound to fail. Skipping the row therefore gives the same `best` and the same `owner`, and equal distances still go to the earlier pivot.

The code already holds squared integer distances, so I want the test in integers and not on rounded roots. The condition becomes b² ≤ D²/4, and because b² is an integer, flooring the right side changes nothing. One `settled` value per earlier pivot holds the quarter, and a row is open when `best[i] > settled[owner[i]]`. Dividing instead of multiplying `best[i]` by 4 also keeps everything in 32 bits, where the multiplication could overflow.

Take two-dimensional codes with the first pivot at (0, 0) and rows at (30, 40), (100, 0), (120, 0) and (200, 0). The second pivot is (200, 0), the farthest row, and D² is 40000. At present, row (30, 40) with `best` 2500 gets a measured distance of 30500 and stays where it is. With the new test its limit is 10000, so it stays without a product. Row (120, 0) has 14400, which is above 10000, so it is measured, gets 6400 and moves, exactly as today.

Row (100, 0) is the boundary case. Its `best` is 10000, equal to the limit, and its distance to the new pivot is also 10000. The present strict comparison leaves it with the first pivot, and so does the new test, which does not open it. This is why the open test has to be a strict greater-than on the floored quarter.

The distances between pivots are extra work: pivot p needs p products. I copy each pivot's codes into one contiguous array so that a single `dots` call covers them. Since there are never more pivots than rows, this adds at most about half of what the full passes cost, and very little when the pivots are few compared with the rows. On data without clusters few rows can be skipped, and the total is then slightly higher than now; I accept that because the benefit on clustered data should be far larger.

There is also a choice in how open rows are measured. The kernel takes many adjacent rows in one call, and calling it once per row loses some of that advantage. I therefore go through the rows in stretches of `DOT_BLOCK` and measure the whole stretch when at least a quarter of its rows are open, and only the open ones otherwise. Measuring a settled row as well is harmless, because it cannot pass `d < best[i]`. The quarter is a judgement and affects only speed; the grouping benchmark is the place to tune it.

I considered keeping a member list per pivot, so that whole groups could be skipped without looking at their rows. That means maintaining lists as rows move, and keeping the tie rule for `farthest`, which is the first row with the largest `best`. The flat pass costs one comparison per row and keeps row order, so `farthest` comes out as the same index. Since `best[i]` is updated for a whole stretch before that stretch is searched for the farthest row, the search sees the same values as the present single loop.

The first pivot needs no special path for the rows. `best` starts at the largest 32-bit value and `settled` starts at zero, so every row is open and every stretch is measured in full. The only guard needed is around the call on the pivot array, which is still empty at that point. The stop when `best[farthest]` is 0 is untouched, so duplicate rows still end the loop early.

The radius of a group is the next cost. The present code subtracts the bytes of each row from `centre` one by one to get `d`. The centre's `norm` and the rows' `code_norms_` are already known, and the group's rows are adjacent in `out.codes_`, so one `dots` call gives every distance as the two norms less twice the product. This is the same identity the pivot loop uses, and it is exact, so `widest` is the same integer and the radius the same double.

In `code_nibbles`, the step search calls `nibble_steps`, which divides, for each occupied offset and each of the candidate steps, and it does so again for every group. The result depends only on the offset and the step, not on the group. I build one table per step, holding the 4-bit code and the squared miss for every offset from −255 to 255, and all groups share them. For offset 20 and step 3, for example, the table holds code 15 and a squared miss of 1, which is what the present arithmetic gives: 7 steps make 21, and 7 is stored as 15.

The search over steps can then also stop early. Errors only grow as offsets are added, so a step whose partial error has reached `best_error` can no longer be strictly smaller, and the first of equal steps still wins. Coding a row reads the table of the chosen step in place of dividing for every value, and it can pack the 4-bit codes in the same pass, which makes the temporary `steps` vector unnecessary.

Blocks wider than `MAX_NIBBLE_DIMENSIONS` show a smaller waste. They fill `nibbles_` with zeros and size the other arrays, then skip the loop because `fits` is false, and finally clear some of them. `clear()` does not give the capacity back, so the block probably carries that memory for as long as it lives. Returning just after `nibble_half_` is set avoids this. That member must still be set, since the scan probably sizes its padded query from it, and `nibble_terms_` stays empty, which the class documents as the sign of a block without 4-bit codes.

Tests should compare scans of grouped blocks with scans of the plain block, bit for bit, as the existing tests already do for several group counts. Useful additions are rows lying exactly halfway between two pivots, blocks with many duplicate rows, a group count equal to the number of rows, more than `DOT_BLOCK` rows in tight clusters so that both ways of measuring run, and a block just above 4096 dimensions. `group_count()` and `outlook` on such data can pin the groups themselves, because both depend on which rows each pivot holds.

@@ -42,6 +42,10 @@
 
 // Rows whose dot products are computed in one call before their bounds.
 constexpr std::size_t DOT_BLOCK = 256;
+// While a block is grouped, DOT_BLOCK rows are measured against a new pivot
+// in one call when at least one in this many of them needs it; fewer are
+// measured one by one. Either way gives the same groups.
+constexpr std::size_t OPEN_SHARE = 4;
 // Rows passing the 4-bit test, measured in 8 bits together.
 constexpr std::size_t SURVIVOR_BATCH = 32;
 
@@ -63,6 +67,9 @@
 constexpr std::int32_t NIBBLE_LOW = -8;
 constexpr std::int32_t NIBBLE_HIGH = 7;
 constexpr std::int32_t MAX_NIBBLE_STEP = 36;
+// Offsets between two 8-bit codes run from −MAX_OFFSET to MAX_OFFSET.
+constexpr std::int32_t MAX_OFFSET = 255;
+constexpr std::size_t OFFSETS = 2 * MAX_OFFSET + 1;
 constexpr std::size_t MAX_NIBBLE_DIMENSIONS = 4096;
 
 // The number of steps nearest to `offset`, clamped to what 4 bits hold.
@@ -70,6 +77,49 @@
   const std::int32_t twice = 2 * offset + step;  // floor((offset + step / 2) / step)
   const std::int32_t steps = twice >= 0 ? twice / (2 * step) : -((-twice + 2 * step - 1) / (2 * step));
   return std::clamp(steps, NIBBLE_LOW, NIBBLE_HIGH);
+}
+
+// What one step makes of every offset, indexed by offset + MAX_OFFSET: its
+// 4-bit code, and the square of what that code misses the offset by.
+struct NibbleTable {
+  std::array<std::uint8_t, OFFSETS> nibble{};
+  std::array<std::uint32_t, OFFSETS> miss_sq{};
+};
+
+// The tables of steps 1 .. MAX_NIBBLE_STEP, in order. They depend on no
+// group, so all groups of a block share them instead of dividing per value.
+std::vector<NibbleTable> nibble_tables() {
+  std::vector<NibbleTable> tables(MAX_NIBBLE_STEP);
+  for (std::int32_t step = 1; step <= MAX_NIBBLE_STEP; ++step) {
+    NibbleTable& table = tables[static_cast<std::size_t>(step - 1)];
+    for (std::int32_t offset = -MAX_OFFSET; offset <= MAX_OFFSET; ++offset) {
+      const auto at = static_cast<std::size_t>(offset + MAX_OFFSET);
+      const std::int32_t steps = nibble_steps(offset, step);
+      const std::int32_t miss = offset - step * steps;
+      table.nibble[at] = static_cast<std::uint8_t>(steps - NIBBLE_LOW);
+      table.miss_sq[at] = static_cast<std::uint32_t>(miss * miss);
+    }
+  }
+  return tables;
+}
+
+// The step that leaves the least squared error over the offsets counted in
+// `counts` (the first of equals); a step is given up as soon as its error
+// reaches the least so far.
+std::int32_t best_nibble_step(const std::vector<NibbleTable>& tables,
+                              const std::array<std::uint64_t, OFFSETS>& counts) {
+  std::int32_t best_step = 1;
+  std::uint64_t best_error = std::numeric_limits<std::uint64_t>::max();
+  for (std::int32_t step = 1; step <= MAX_NIBBLE_STEP; ++step) {
+    const auto& miss_sq = tables[static_cast<std::size_t>(step - 1)].miss_sq;
+    std::uint64_t error = 0;
+    for (std::size_t at = 0; at < OFFSETS && error < best_error; ++at) error += counts[at] * miss_sq[at];
+    if (error < best_error) {
+      best_error = error;
+      best_step = step;
+    }
+  }
+  return best_step;
 }
 
 // A 4-bit distance squared at or above which a row fails the 4-bit pass's
@@ -611,17 +661,51 @@
   std::vector<std::uint32_t> owner(n, 0);
   std::vector<std::uint32_t> cross(n);
   const detail::CodedDotsFn dots = detail::coded_dots();
+  // A row at distance b from its pivot lies at least D − b from a new pivot
+  // at distance D from that one (the triangle inequality among the codes),
+  // so while 2·b ≤ D it keeps its pivot and need not be measured. On the
+  // squares, which are integers, that is b² ≤ ⌊D² / 4⌋, exactly. The other
+  // rows are open to the new pivot.
+  std::vector<std::uint8_t> pivot_codes;  // the pivots so far, one after another
+  std::vector<std::uint32_t> pivot_norms;
+  std::vector<std::uint32_t> settled(pivots, 0);  // ⌊D² / 4⌋ per earlier pivot
+  std::array<std::uint32_t, DOT_BLOCK> open_rows{};
   std::size_t row = 0;
   for (std::size_t p = 0; p < pivots && n > 0; ++p) {
-    dots(codes_.data() + row * dims, codes_.data(), dims, n, cross.data());
-    std::size_t farthest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t d = code_norms_[row] + code_norms_[i] - 2 * cross[i];  // exact, see `scan`
+    const std::uint8_t* pivot = codes_.data() + row * dims;
+    const std::uint32_t pivot_norm = code_norms_[row];
+    if (p > 0) dots(pivot, pivot_codes.data(), dims, p, cross.data());
+    for (std::size_t o = 0; o < p; ++o) settled[o] = (pivot_norm + pivot_norms[o] - 2 * cross[o]) / 4;
+    pivot_codes.insert(pivot_codes.end(), pivot, pivot + dims);
+    pivot_norms.push_back(pivot_norm);
+    const auto join_if_nearer = [&](std::size_t i, std::uint32_t dot) {
+      const std::uint32_t d = pivot_norm + code_norms_[i] - 2 * dot;  // exact, see `scan`
       if (d < best[i]) {
         best[i] = d;
         owner[i] = static_cast<std::uint32_t>(p);
       }
-      if (best[i] > best[farthest]) farthest = i;
+    };
+    std::size_t farthest = 0;
+    for (std::size_t start = 0; start < n; start += DOT_BLOCK) {
+      const std::size_t end = std::min(start + DOT_BLOCK, n);
+      std::size_t open_count = 0;
+      for (std::size_t i = start; i < end; ++i) {
+        open_rows[open_count] = static_cast<std::uint32_t>(i);
+        open_count += best[i] > settled[owner[i]] ? 1 : 0;
+      }
+      if (open_count * OPEN_SHARE >= end - start) {
+        dots(pivot, codes_.data() + start * dims, dims, end - start, cross.data());
+        for (std::size_t i = start; i < end; ++i) join_if_nearer(i, cross[i - start]);
+      } else {
+        for (std::size_t c = 0; c < open_count; ++c) {
+          std::uint32_t dot = 0;
+          dots(pivot, codes_.data() + std::size_t{open_rows[c]} * dims, dims, 1, &dot);
+          join_if_nearer(open_rows[c], dot);
+        }
+      }
+      for (std::size_t i = start; i < end; ++i) {
+        if (best[i] > best[farthest]) farthest = i;
+      }
     }
     // Every row equals a pivot: more pivots would hold nothing.
     if (best[farthest] == 0) break;
@@ -679,16 +763,11 @@
       norm += std::uint32_t{centre[j]} * centre[j];
     }
     out.centre_norms_[g] = norm;
+    dots(centre, out.codes_.data() + begin * dims, dims, end - begin, cross.data());
     std::uint32_t widest = 0;
     float residual = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
-      std::uint32_t d = 0;
-      const std::uint8_t* row = out.codes_.data() + i * dims;
-      for (std::size_t j = 0; j < dims; ++j) {
-        const auto diff = static_cast<std::int32_t>(row[j]) - static_cast<std::int32_t>(centre[j]);
-        d += static_cast<std::uint32_t>(diff * diff);
-      }
-      widest = std::max(widest, d);
+      widest = std::max(widest, norm + out.code_norms_[i] - 2 * cross[i - begin]);  // exact, see `scan`
       residual = std::max(residual, out.residuals_[i]);
     }
     out.group_radius_[g] = scale_ * std::sqrt(static_cast<double>(widest)) * (1.0 + GROUP_SLACK);
@@ -708,17 +787,19 @@
   const std::size_t groups = group_count();
   const std::size_t dims = dimensions_;
   nibble_half_ = (dims + 1) / 2;
+  // More dimensions than keep 2·s·⟨q, n⟩ (at most 72·255·15 per dimension)
+  // within 31 bits leave the block without 4-bit codes (its scans read
+  // every group in 8 bits), and without room set aside for them.
+  if (dims > MAX_NIBBLE_DIMENSIONS) return;
   nibbles_.assign(size() * nibble_half_, 0);
   nibble_terms_.resize(size());
   nibble_slack_.resize(size());
   group_nibble_slack_.assign(groups, 0.0f);
   group_step_.resize(groups);
   centre_sums_.resize(groups);
-  std::vector<std::int32_t> steps(dims);
-  // Terms beyond 31 bits leave the block without 4-bit codes (its scans
-  // read every group in 8 bits), and so do more dimensions than keep
-  // 2·s·⟨q, n⟩ (at most 72·255·15 per dimension) within 31 bits.
-  bool fits = dims <= MAX_NIBBLE_DIMENSIONS;
+  const std::vector<NibbleTable> tables = nibble_tables();
+  // Terms beyond 31 bits leave the block without 4-bit codes as well.
+  bool fits = true;
   for (std::size_t g = 0; g < groups && fits; ++g) {
     const std::uint8_t* centre = group_centres_.data() + g * dims;
     std::int64_t centre_sum = 0;
@@ -726,26 +807,15 @@
     centre_sums_[g] = centre_sum;
     // The step that leaves the least squared error over the group's codes,
     // from the counts of each offset from the centre (the first of equals).
-    std::array<std::uint64_t, 511> counts{};
+    std::array<std::uint64_t, OFFSETS> counts{};
     for (std::size_t i = group_begin_[g]; i < group_begin_[g + 1]; ++i) {
       const std::uint8_t* row = codes_.data() + i * dims;
-      for (std::size_t j = 0; j < dims; ++j) ++counts[static_cast<std::size_t>(int{row[j]} - int{centre[j]} + 255)];
-    }
-    std::int32_t best_step = 1;
-    std::uint64_t best_error = std::numeric_limits<std::uint64_t>::max();
-    for (std::int32_t step = 1; step <= MAX_NIBBLE_STEP; ++step) {
-      std::uint64_t error = 0;
-      for (std::int32_t offset = -255; offset <= 255; ++offset) {
-        const std::uint64_t count = counts[static_cast<std::size_t>(offset + 255)];
-        if (count == 0) continue;
-        const auto miss = static_cast<std::int64_t>(offset - step * nibble_steps(offset, step));
-        error += count * static_cast<std::uint64_t>(miss * miss);
-      }
-      if (error < best_error) {
-        best_error = error;
-        best_step = step;
-      }
-    }
+      for (std::size_t j = 0; j < dims; ++j) {
+        ++counts[static_cast<std::size_t>(int{row[j]} - int{centre[j]} + MAX_OFFSET)];
+      }
+    }
+    const std::int32_t best_step = best_nibble_step(tables, counts);
+    const NibbleTable& table = tables[static_cast<std::size_t>(best_step - 1)];
     group_step_[g] = static_cast<std::uint32_t>(best_step);
     const std::int64_t step = best_step;
     for (std::size_t i = group_begin_[g]; i < group_begin_[g + 1]; ++i) {
@@ -753,18 +823,14 @@
       std::int64_t centre_dot = 0;
       std::int64_t steps_sq = 0;
       std::uint64_t miss_sq = 0;
-      for (std::size_t j = 0; j < dims; ++j) {
-        const std::int32_t offset = int{row[j]} - int{centre[j]};
-        steps[j] = nibble_steps(offset, best_step);
-        const std::int64_t nibble = steps[j] - NIBBLE_LOW;
-        centre_dot += std::int64_t{centre[j]} * nibble;
-        steps_sq += std::int64_t{steps[j]} * steps[j];
-        const std::int64_t miss = offset - step * steps[j];
-        miss_sq += static_cast<std::uint64_t>(miss * miss);
-      }
       std::uint8_t* packed = nibbles_.data() + i * nibble_half_;
       for (std::size_t j = 0; j < dims; ++j) {
-        const auto nibble = static_cast<std::uint8_t>(steps[j] - NIBBLE_LOW);
+        const auto at = static_cast<std::size_t>(int{row[j]} - int{centre[j]} + MAX_OFFSET);
+        const std::uint8_t nibble = table.nibble[at];
+        const std::int64_t steps = std::int64_t{nibble} + NIBBLE_LOW;
+        centre_dot += std::int64_t{centre[j]} * nibble;
+        steps_sq += steps * steps;
+        miss_sq += table.miss_sq[at];
         if (j < nibble_half_) {
           packed[j] = static_cast<std::uint8_t>(packed[j] | nibble);
         } else {
